Starting or stopping a service fails when the service is already changing state. A stop sent to a service that is still starting or already stopping gets code 4, and a start sent to one that is still stopping or already starting gets code 6, although waiting briefly would usually be enough. In these cases the call should wait for the pending change and still reach the requested state, without repeating a request that is already under way. The wait stays within the present 30 polls, and running out of them gives the existing 5 or 7. User-defined codes still go out immediately.

The stop and start branches know only one special state each. For control 1, `SERVICE_STOPPED` returns 0, and every other state leads straight to `ControlService` with `SERVICE_CONTROL_STOP`. For control 0, `SERVICE_RUNNING` returns 0, and every other state leads straight to `StartServiceW`. The pending states are therefore treated as if the service were idle and ready for a request, which it is not.

The Service Control Manager refuses those requests. A stop control sent to a service in `SERVICE_START_PENDING` or `SERVICE_STOP_PENDING` fails with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. A start sent while the service is still starting or stopping normally fails with `ERROR_SERVICE_ALREADY_RUNNING`. The branches turn these refusals into 4 and 6, which tell the caller that the request failed when the service was merely between two states. The installer, the control panel and the effect switcher all go through this operation, so two of them acting close together could plausibly meet such a state.

There are two different situations to handle. If the pending change already leads to the wanted state, no request is needed, and the existing `PollFor` is exactly the right wait. If it leads the other way, the request has to wait until the service has settled. This second wait cannot be a `PollFor` call for one fixed state, because a service that is starting may end up running or may fall back to stopped. So I want a small helper, `WaitOut`, that waits until the service leaves a given pending state and hands back the status it finds afterwards.

Once `WaitOut` returns, the usual checks run on the fresh status. A stop that waited for a start finds either a running service, which gets the stop request, or a stopped one, which returns 0 with no request at all. If another program has begun stopping the service in the meantime, the status is `SERVICE_STOP_PENDING`, and the branch only polls. The start branch mirrors this with the states swapped, so the wait has to come before the comparison with the wanted state.

I considered reacting to the failure instead, by reading the error after a refused request and trying again. That would make the result depend on error values surviving the function table, which tests replace with wrappers, and it would send requests that are known to be refused. The status read just before the branches already holds the answer, so deciding from it is simpler.

The time limit needs care. `PollFor` alone can spend 30 polls of 300 ms, about 9 seconds. A second full allowance for the settling wait would double the worst case, and code 5 is documented as not stopped after 30 polls. I therefore keep one counter per call, `pollsLeft`, starting at `kPolls`. `WaitOut` takes it by reference and uses it up, and `PollFor` gets what remains. When no pending state is in the way, `PollFor` still receives 30 and behaves as it does now, with a query first and a pause after each miss.

`WaitOut` pauses before it queries, because the caller has only just read the status and an immediate second query would waste a poll. A failed query counts as a miss, as in `PollFor`. The helper reads into a local `latest` and copies it only on success, so a failure cannot overwrite the last known state. If the service settles on the very last poll, the request is still sent when one is needed, but `PollFor` has nothing left and the call returns 5 or 7. That is accurate, since the wanted state was not confirmed within the limit.

Take control 1 on a service whose first status is `SERVICE_STOP_PENDING`, with the next query still pending and the one after it showing `SERVICE_STOPPED`. Today the stop request is refused and the result is 4. With the new check no stop control is sent, `PollFor` misses once, pauses 300 ms, sees the stopped state, and the result is 0. Now take control 0 on a service that shows `SERVICE_STOP_PENDING` at first and for two more polls, then `SERVICE_STOPPED`. Today `StartServiceW` is refused and the result is 6. With `WaitOut`, three pauses pass, 27 polls remain, `StartServiceW` is called once, and the result is 0 if the service is running within those polls.

Callers will notice that a call which used to fail at once can now take up to about 9 seconds, and that a pending state which never ends gives 5 or 7 in place of 4 or 6. Both codes already mean that the state was not reached. User-defined codes are sent after the two branches, so they gain no wait. The opening comment, which says the status is read once, and the comment on the poll constants both have to change as well.

Tests can use a table with scripted states. They should pin that a stop during `SERVICE_STOP_PENDING` and a start during `SERVICE_START_PENDING` send no request, that the opposite cases send exactly one request after the service settles, and that a start which falls back to stopped makes a waiting stop return 0. A service stuck in the opposite pending state should give exactly 30 pauses and no request, with 5 for a stop and 7 for a start.

@@ -2,8 +2,8 @@
  * Carries out one start, stop or user-code request to a named service through a table of Service
  * Control Manager functions, so tests can swap in recording wrappers. Both ControlTheService
  * builds forward here and differ only in the access masks they ask for. Each call opens the
- * manager, then the service, reads the status once, acts, and closes both handles before returning
- * a numeric result.
+ * manager, then the service, reads the status, waits out a pending start or stop that is in the way
+ * of the request, acts, and closes both handles before returning a numeric result.
  */
 #include "support/ServiceControl.h"
 
@@ -11,20 +11,38 @@
 namespace {
 
 // Together about 9 seconds of waiting (30 x 300 ms) before a start or stop is reported as not
-// reached.
+// reached. This is the allowance of a whole call: waiting for an opposite change to finish and
+// waiting for the wanted state draw on the same 30 polls.
 constexpr int kPolls = 30;
 constexpr DWORD kPollPauseMs = 300;
 
-// Queries until the service shows `wanted`: 30 attempts, 300 ms after each
-// unsuccessful one (the last included).
-bool PollFor(const ServiceControlApi& api, SC_HANDLE service, DWORD wanted) {
-  for (int attempt = 0; attempt < kPolls; ++attempt) {
+// Queries until the service shows `wanted`: `pollsLeft` attempts, 300 ms after each
+// unsuccessful one (the last included). With none left it fails without a query.
+bool PollFor(const ServiceControlApi& api, SC_HANDLE service, DWORD wanted, int pollsLeft) {
+  for (; pollsLeft > 0; --pollsLeft) {
     SERVICE_STATUS status = {};
     // A failed query counts as a miss, not an error: it just takes another pause.
     if (api.QueryServiceStatus(service, &status) && status.dwCurrentState == wanted) return true;
     api.Sleep(kPollPauseMs);
   }
   return false;
+}
+
+// Waits while `status` shows `pending`, a start or stop under way that would make the manager
+// refuse the opposite request, and leaves the latest status in `status`. Each poll is taken from
+// `pollsLeft` and pauses before it queries, since the caller has only just read the status.
+// False when the polls run out with the service still pending.
+bool WaitOut(const ServiceControlApi& api, SC_HANDLE service, DWORD pending, SERVICE_STATUS& status,
+             int& pollsLeft) {
+  while (status.dwCurrentState == pending) {
+    if (pollsLeft == 0) return false;
+    --pollsLeft;
+    api.Sleep(kPollPauseMs);
+    SERVICE_STATUS latest = {};
+    // As in PollFor, a failed query is a miss: the last known state stands.
+    if (api.QueryServiceStatus(service, &latest)) status = latest;
+  }
+  return true;
 }
 
 } // namespace
@@ -67,15 +85,26 @@
   SERVICE_STATUS status = {};
   if (!api.QueryServiceStatus(service, &status)) return finish(3);
 
+  int pollsLeft = kPolls;
   if (control == 1) {
+    // A starting service takes no stop request until it has settled.
+    if (!WaitOut(api, service, SERVICE_START_PENDING, status, pollsLeft)) return finish(5);
     if (status.dwCurrentState == SERVICE_STOPPED) return finish(0);
-    if (!api.ControlService(service, SERVICE_CONTROL_STOP, &status)) return finish(4);
-    return finish(PollFor(api, service, SERVICE_STOPPED) ? 0 : 5);
+    // A stop already under way is only waited for.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING) {
+      if (!api.ControlService(service, SERVICE_CONTROL_STOP, &status)) return finish(4);
+    }
+    return finish(PollFor(api, service, SERVICE_STOPPED, pollsLeft) ? 0 : 5);
   }
   if (control == 0) {
+    // A stopping service cannot be started until it has settled.
+    if (!WaitOut(api, service, SERVICE_STOP_PENDING, status, pollsLeft)) return finish(7);
     if (status.dwCurrentState == SERVICE_RUNNING) return finish(0);
-    if (!api.StartServiceW(service, 0, nullptr)) return finish(6);
-    return finish(PollFor(api, service, SERVICE_RUNNING) ? 0 : 7);
+    // A start already under way is only waited for.
+    if (status.dwCurrentState != SERVICE_START_PENDING) {
+      if (!api.StartServiceW(service, 0, nullptr)) return finish(6);
+    }
+    return finish(PollFor(api, service, SERVICE_RUNNING, pollsLeft) ? 0 : 7);
   }
   // A user-defined code: handed over; the service's answer is not read.
   api.ControlService(service, control, &status);
